Start-up seeds the receiver twice. The gain and notch values are set to zero and then to their real defaults, the first mode is chosen in two places, and the rate and pass-band size are written by hand next to the call that derives them. It is hard to tell which value counts, and changing one place alone does not change the result. The two ways of ending the receiver also repeat the same closing sequence. Each starting value and the closing sequence should be stated once. What start-up, Quit and an end without saving do must stay the same.

The starting state is spread over two functions that partly undo each other. `start_up` sets `sampling_high`, `selected_mode`, `sample_rate`, `tuned_bin` and `passband_bin_count`, then calls `apply_first_mode`. That function applies the rate and the filter, clears the gain and notch settings, and assigns `selected_mode` again. When it returns, `start_up` writes the gain and notch settings a second time, and those are the values the run really starts with.

The values show how much of this has no effect. `apply_first_mode` leaves `agc_gain_limit` at 0.0, `notch_position` at 0 and `notch_span` at 0. Immediately afterwards `start_up` makes them 70.0, 500 and 16. The worker threads are created only after that, so no thread of the receiver can ever read the zeros. `agc_on` and `notch_on` get the same value both times, 1 and 0.

The mode is the more misleading part. Suppose a maintainer changes the seed in `start_up` to `mode_lsb48` and overlooks the rate beside it. `apply_first_mode` then looks up entry 0 and makes the filter with that entry's window type. Because `sampling_high` is still 1, it afterwards sets `selected_mode` to `mode_lsb96`. The request for 48 kHz disappears without a word, and the window type has come from a different entry than the one that ends up selected.

The cause is that the present code derives the mode from the rate, although the program defines the relation the other way round. A mode index fixes its rate and family, and `family_of_mode` returns exactly that. So I name the seeded mode once, as a constant, and take the rate from it. With `mode_lsb96` the family is the 96 kHz one, and `set_processing_sizes` stores 96000 Hz and 142 bins, as today. If the constant were `mode_lsb48`, the same lines would give 48000 Hz and 282 bins, and the selected mode would stay at 0.

`set_processing_sizes` is documented to set `sampling_high`, `sample_rate` and `passband_bin_count` together. The hand-written assignments of these three fields in `start_up` therefore repeat its work, including a choice between 142 and 282 whose second branch can never be taken while `sampling_high` has just been set to 1. I drop them and keep the call as the only source of the sizes.

The order inside the seeding function still matters in a few places. The mode table has to be reset before its entry is read for the window type. `reset_signal_state` clears buffers and transform tables, so it has to come before `rebuild_filter`, which designs the response. `compute_tuning` stays last, after the mode and the rate are settled. I keep the existing sequence of these calls and move only plain assignments around them.

One difference needs a second look: the gain and notch defaults are now in place when `rebuild_filter` and `compute_tuning` run, whereas today those calls run with the zeros. The filter design is described in terms of the mode's edges and the low cut-off, and the tuning in terms of the tuning position and the CW offset. Neither should read the AGC limit or the notch, so the result is the same. I would still confirm that in both functions before relying on it.

I considered only deleting the zeroing assignments and leaving everything else where it is. That would remove the most obvious waste, but the mode would still be chosen twice, and the first state of a run would still have to be pieced together from two functions. One function that states the whole seed is easier to check against the comment above it, and it leaves `start_up` as a sequence of steps. I give it a new name because it no longer applies a mode that somebody else has selected.

I leave `cw_mode` alone. The present start-up code does not assign it while seeding, and its declared default of 0 already suits a sideband mode. Setting it from the family would be harmless today, but it would be one more assignment that this clean-up does not need. The seeding function also keeps the rule that it touches no stream, and its comment says that it may run only while no worker thread exists.

The ends of the receiver have the second duplication. Both `shut_down` and `end_without_saving` finish a running recording, stop the playback, stop the worker threads, release the sound library and set the phase to `receiver_phase::shut_down`. The order is significant: the recording has to be finished while its thread still exists, and the library goes last, when no thread is left to use it. At present a change to that order has to be made twice, and only one of the two copies carries the remark about the lock and the events.

I move those five steps into one helper that both functions call. Stopping the stream stays outside it, because `shut_down` has work to do between the stopped stream and the closing steps: it brings the live mode back from a playback, saves the settings and keeps the learned balance. Putting the stop into the helper would either save the settings with the stream still running or stop the stream twice. A flag that tells one common function whether to save would also work, but it would hide the one difference that the two names express so clearly.

Nothing changes for the callers. The application's start-up code compares the phase with `receiver_phase::shut_down` to decide whether `end_without_saving` is still needed after a Quit, and the phase is still set at the very end of both ways out. The signatures stay as they are, and both helpers and the constant are local to this file, so no header has to change.

A test should pin down the seed as it stands before any stored value applies. In a folder without settings files, after `start_up`, I expect `selected_mode` 4, `sample_rate` 96000, `agc_gain_limit` 70.0, `notch_position` 500, `notch_span` 16 and `rf_gain` 1. For the ends, it is enough that `quit` and `end_without_saving` both leave the phase at `shut_down`, and that a recording running at that moment is finished in either case. These expectations hold for the present code as well, which is the point of the exercise.

@@ -12,55 +12,60 @@
 
 namespace {
 
+// The mode every run is seeded with, before the settings files may name another: the lower
+// sideband at 96 kHz (entry 4).
+constexpr int32_t seeded_mode = mode_lsb96;
+
 void show(const outcome& o) {
     for (const message& m : o.messages)
         if (!m.caption.empty()) message_box(m.text.c_str(), m.caption.c_str());
 }
 
-// The first application of the selected mode: the receiver reset and the filter, without
-// any stream handling.
-void apply_first_mode(receiver& r) {
+// The state every run begins with, before the settings files are read: the mode table's
+// defaults, the seeded mode with its rate, filter and tuning, and the gain and notch
+// defaults. Only while no worker thread exists; no stream is touched.
+void seed_state(receiver& r) {
     receiver_record& d = r.record;
-    const mode_entry& entry = d.mode_table[valid_mode_index(d.selected_mode)];
-    set_processing_sizes(d, d.sampling_high);
-    make_filter(d, entry.func);
+    reset_mode_table(d);
+    d.selected_mode = seeded_mode;
+    // The rate follows from the mode: the two agree from the first run on, and a Quit
+    // stores them so.
+    set_processing_sizes(d, family_of_mode(seeded_mode).sampling_high);
+    make_filter(d, selected_entry(d).func);
     reset_signal_state(d);
     d.playing = 0;
     d.recording = 0;
+    // Gain and notch defaults.
+    d.rf_gain = 1;
     d.agc_on = 1;
+    d.agc_gain_limit = 70.0f;
     d.notch_on = 0;
-    d.notch_position = 0;
-    d.notch_span = 0;
-    d.agc_gain_limit = 0.0f;
-    // The lower sideband of the seeded rate (entry 4 at 96 kHz, whose values entry 0 has
-    // at 48 kHz): mode and rate agree from the first run on, and a Quit stores them so.
-    d.selected_mode = d.sampling_high ? mode_lsb96 : mode_lsb48;
+    d.notch_position = 500;
+    d.notch_span = 16;
+    // The filter's response and the tuning of the seeded mode.
+    d.tuned_bin = 0;
     rebuild_filter(d, d);
     compute_tuning(r);
+}
+
+// What every end of the receiver shares, once the stream is stopped: the wave files
+// finished while their threads still run, then the threads stopped, then the sound library
+// released.
+void finish_and_release(receiver& r) {
+    finish_recording_at_exit(r, show);
+    stop_playback(r.core.play);
+    stop_worker_threads(r);
+    // The lock and the events are released with the process; no thread uses them now.
+    terminate_audio_library(r.sound);
+    r.core.phase = receiver_phase::shut_down;
 }
 
 }  // namespace
 
 void start_up(receiver& r, const startup_options& options) {
-    receiver_record& d = r.record;
     r.core.phase = receiver_phase::starting;
     cpu_sample_percent(r.core.cpu);  // the CPU counter's first sample
-    // The state seeded: 96 kHz, entry 4.
-    d.sampling_high = 1;
-    d.selected_mode = mode_lsb96;
-    d.sample_rate = 96000;
-    // The mode table and the tuning reset.
-    d.tuned_bin = 0;
-    reset_mode_table(d);
-    d.passband_bin_count = d.sampling_high ? 142 : 282;
-    apply_first_mode(r);
-    // Gain and notch defaults.
-    d.agc_gain_limit = 70.0f;
-    d.agc_on = 1;
-    d.notch_on = 0;
-    d.notch_span = 16;
-    d.notch_position = 500;
-    d.rf_gain = 1;
+    seed_state(r);
     r.sound.stream_open = 0;
     create_worker_threads(r);
     thread_set_priority(r.core.dsp_thread, thread_priority::time_critical);
@@ -108,19 +113,10 @@
     // What the automatic I/Q balance learned, for the next start.
     if (const outcome kept = keep_auto_balance(r); !kept.ok())
         std::fprintf(stderr, "tolvan: %s: %s\n", more_settings_file, kept.text().c_str());
-    finish_recording_at_exit(r, show);
-    stop_playback(r.core.play);
-    stop_worker_threads(r);
-    // The lock and the events are released with the process; no thread uses them now.
-    terminate_audio_library(r.sound);
-    r.core.phase = receiver_phase::shut_down;
+    finish_and_release(r);
 }
 
 void end_without_saving(receiver& r) {
     r.streams.stop(r.sound);
-    finish_recording_at_exit(r, show);
-    stop_playback(r.core.play);
-    stop_worker_threads(r);
-    terminate_audio_library(r.sound);
-    r.core.phase = receiver_phase::shut_down;
+    finish_and_release(r);
 }
